Opening a PostgreSQL database waits for the server three separate times after the connection stands: once for the session settings and once for each of the two savepoint statements it prepares. On a distant server, each open pays that delay before any work starts. The whole setup should cost a single round trip, with the session left in the same state as today.

A failed setup is also hard to place, because the message does not say which statement the server stopped at. When a setup statement fails, the message should name it after the server's reason.

After connecting, `open_pg_layer` prepares the session in three blocking calls. One `PQexec` carries the three `SET` commands, then one `PQprepare` creates `koru2_savepoint` and another creates `koru2_release`. Each of these libpq calls sends its message and waits for the full answer before returning, so the setup costs three round trips on top of the connection itself.

None of the statements needs to see the answer to an earlier one. The client only checks that each succeeded, and the `succeeded(r.get())` tests between the calls exist to skip the rest after a failure. A libpq pipeline gives the same behaviour without the waiting: once one statement fails, the server skips everything up to the next sync point.

With a round trip of 40 ms, the present lines spend at least 120 ms waiting in setup: 40 ms for the `SET` string, 40 ms for the first prepare and 40 ms for the second. With everything sent before the first answer is read, the waiting drops to about 40 ms. On a local socket the difference is negligible, but nothing gets slower there either.

Pipelines are not new to this program. The layer already sends its user statements in pipelines to save round trips, so neither libpq nor the server has to support anything that the layer does not rely on soon after opening. That is why I don't add a fallback to the one-by-one calls.

One alternative is to pass the three settings as startup parameters through the `options` keyword, which would cost no round trip at all. I decide against it. In the parameter arrays of the connect call a later keyword overrides an earlier one, so an `options` entry placed after the URI would silently replace any that the URI carries. Some connection poolers also refuse startup options, and the two prepares would still need a trip of their own.

Another idea is to put the prepares into the `PQexec` string as SQL `PREPARE` commands. That doesn't work, because SQL `PREPARE` accepts only queries and data-changing statements, not `SAVEPOINT` or `RELEASE`. The protocol-level prepare that `PQprepare` uses does accept them, and `PQsendPrepare` is the same operation in a form that doesn't wait.

The pipeline uses the extended protocol, where one message holds exactly one command. The single string with three `SET` commands therefore has to be split. I put the five statements in a small table, `kSessionSetup`, in their present order and with their present text, and give the two prepared ones their names. A null name means that the command is run at once. The comments on literals, dates and reals move next to the setting that each one explains.

The split doesn't change what the session ends up with. Everything before the sync runs in one implicit transaction that commits at the sync, so the `SET` commands last for the session, just as they do when sent in one simple query. Prepared statements live outside transactions, so `koru2_savepoint` and `koru2_release` exist afterwards under the same names.

Reading the answers needs care. In pipeline mode each statement gives its result, then a null pointer that marks the end of that statement's results. After the last statement comes a result with the status `PGRES_PIPELINE_SYNC`. `set_up_session` takes one result for each table entry, checks it with `succeeded`, consumes the null, and finally expects the sync. Only then does it call `PQexitPipelineMode`, which libpq refuses while results are still waiting. Leaving that mode matters because the code that uses the connection next probably makes ordinary `PQexec` calls, and those fail inside a pipeline.

On a failure I stop at the first bad result and don't drain the rest. The later entries would only report that the pipeline was aborted, which tells the user nothing, and the caller closes the connection straight away with `PQfinish`. Stopping there also means that the reported reason belongs to the statement that really failed, and not to one skipped because of it.

Because the loop knows which entry it is reading, naming the statement comes almost for free. Suppose the role has a very short statement timeout that expires during the first prepare on a server described as `host=db`. Today the error reads `cannot set up the connection to host=db: canceling statement due to statement timeout`. The new lines give the same text followed by ` (at SAVEPOINT koru2_s)`. Whoever reads it can then tell a refused setting from a refused prepare.

There are failures with no statement to name. Entering pipeline mode or queueing a message can fail on the client side, and the sync or the exit can fail after all five answers are in. In those cases the message holds the reason alone, in today's form. The choice of reason also stays as it is: the server's primary message when the result carries one, otherwise libpq's own error text, reduced to a single line by `one_line`. If the connection drops halfway, the unanswered statement gets a failed result with no server message, so libpq's text is used and the statement being waited for is named.

In the outer namespace, the `using` declarations for `Result` and `succeeded` serve only the setup, so they give way to one for `set_up_session`. The new helpers sit in the unnamed namespace inside `pg`, beside the other private helpers, and no signature that other files call changes. `open_pg_layer` keeps its own job: it formats the error with the server's name and closes the connection.

A test against a real server should open a layer and check that `SHOW` reports the expected values for the three settings. It should also check that a run with several statements works, since that goes through both prepared savepoint statements. An ordinary statement straight after opening would show that the connection has left pipeline mode. For the failure text, a role whose default `statement_timeout` is tiny can produce the error, but not dependably, so I would only check that the statement named is one of the five. Counting the sync points sent, for instance from a libpq trace, would pin down the single round trip better than measuring time.

@@ -8,6 +8,25 @@
 namespace pg {
 
 namespace {
+
+// A statement of a session's setup: run at once, or prepared on the server under its name.
+struct SetupStatement {
+  const char* sql;
+  const char* name;  // null: run at once
+};
+
+// What every session needs before its first use, in the order sent.
+constexpr SetupStatement kSessionSetup[] = {
+    // Literals as FNSQLFMT writes them: quotes doubled, backslashes plain.
+    {"SET standard_conforming_strings = on", nullptr},
+    // Dates as ISO text.
+    {"SET DateStyle = 'ISO, YMD'", nullptr},
+    // Reals with every digit.
+    {"SET extra_float_digits = 3", nullptr},
+    // The savepoint around each statement of a run, parsed once.
+    {"SAVEPOINT koru2_s", "koru2_savepoint"},
+    {"RELEASE SAVEPOINT koru2_s", "koru2_release"},
+};
 
 std::string column_decl(const FieldDesc& f) {
   switch (f.type) {
@@ -37,6 +56,48 @@
     }
   }
   return out;
+}
+
+// Sends the whole setup as one pipeline, without waiting for any answer; false when libpq
+// could not take it.
+bool send_setup(PGconn* conn) {
+  if (PQenterPipelineMode(conn) != 1) return false;
+  for (const SetupStatement& s : kSessionSetup) {
+    const int sent = s.name ? PQsendPrepare(conn, s.name, s.sql, 0, nullptr)
+                            : PQsendQueryParams(conn, s.sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (sent != 1) return false;
+  }
+  return PQpipelineSync(conn) == 1;
+}
+
+// The server's own words on a failed answer, or libpq's when the server gave none.
+std::string setup_reason(const PGresult* r, PGconn* conn) {
+  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  return one_line(primary ? primary : PQerrorMessage(conn));
+}
+
+// Sets up a new session in one round trip. False with one line in `why` when it failed,
+// naming the statement it stopped at, if any; the connection is then good only for closing,
+// as the answers left in the pipeline are not read.
+bool set_up_session(PGconn* conn, std::string& why) {
+  if (!send_setup(conn)) {
+    why = setup_reason(nullptr, conn);
+    return false;
+  }
+  for (const SetupStatement& s : kSessionSetup) {
+    const Result r(PQgetResult(conn));
+    // The first failure is the cause: the server skips the statements after it.
+    if (!succeeded(r.get())) {
+      why = fmt::format("{} (at {})", setup_reason(r.get(), conn), s.sql);
+      return false;
+    }
+    PQclear(PQgetResult(conn));  // the null that ends the results of one statement
+  }
+  // The settings are committed with the sync; ordinary calls work again outside the pipeline.
+  const Result sync(PQgetResult(conn));
+  if (PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(conn) == 1) return true;
+  why = setup_reason(sync.get(), conn);
+  return false;
 }
 
 }  // namespace
@@ -97,10 +158,9 @@
 using pg::describe;
 using pg::one_line;
 using pg::PgLayer;
-using pg::Result;
 using pg::server_params;
 using pg::ServerParams;
-using pg::succeeded;
+using pg::set_up_session;
 
 std::string describe_server(const std::string& uri) { return describe(server_params(uri)); }
 
@@ -124,16 +184,9 @@
     PQfinish(conn);
     return nullptr;
   }
-  // Literals as FNSQLFMT writes them (quotes doubled, backslashes plain), dates as ISO text,
-  // reals with every digit.
-  Result r(PQexec(conn, "SET standard_conforming_strings = on; SET DateStyle = 'ISO, YMD'; "
-                        "SET extra_float_digits = 3"));
-  // The savepoint around each statement of a run, parsed once.
-  if (succeeded(r.get())) r.reset(PQprepare(conn, "koru2_savepoint", "SAVEPOINT koru2_s", 0, nullptr));
-  if (succeeded(r.get())) r.reset(PQprepare(conn, "koru2_release", "RELEASE SAVEPOINT koru2_s", 0, nullptr));
-  if (!succeeded(r.get())) {
-    const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-    error = fmt::format("cannot set up the connection to {}: {}", name, one_line(primary ? primary : PQerrorMessage(conn)));
+  std::string why;
+  if (!set_up_session(conn, why)) {
+    error = fmt::format("cannot set up the connection to {}: {}", name, why);
     PQfinish(conn);
     return nullptr;
   }
